The unambiguous-text test exercises captures that share their squares only for White, so nothing here shows that Black's twin captures print and read back as distinct moves. It also leaves out the opposite situation from the header's contract: two routes that take the same pieces and reach one position count as one move, so their short text must not be refused as ambiguous. Please cover both, and check that move text computed from a position matches the text computed from its move list. Otherwise a regression in machine-read output or typed input could slip past this test.

The test is driven by the `Cases` table, and its three rows, for `gtEnglish`, `gtItalian` and `gtCzech`, all describe a white man on c3 with a second man on h2. `GenerateMoveList` is called with a literal `TDColor::white`, so a row cannot ask for the other side even if someone writes a black position into it. The ambiguity rule itself says nothing about colour, but Black's captures run down the board and the generator has to produce them in that direction, so White's rows alone do not vouch for them.

The second gap is about meaning. The header promises that `FindUniqueMoveByText` refuses a text when two different moves answer to it, but that routes to one position are one move. The rows only hold the first half, because their twins always take different pieces. An implementation that compared whole paths instead of results would still satisfy every row, while rejecting a perfectly good short text whenever a man can go round a loop in either direction.

For Black I add a `side` field to `TCase` and mirror the position, rather than writing a second loop. A black man on c7 faces white men on d6, b6, d4 and b4, with a spare man on h8, and reaches c3 by e5 or by a5. All the existing assertions then apply unchanged to both colours. In the Czech row, the shared form is `c7xe5xc3` and the short form is `c7xc3`. Under the present lines that position would be generated for White, so the row would say nothing about Black's captures. With `c.side` passed through, the two black captures are what gets checked.

Equal routes do not fit that table, because its loop demands two distinct texts and an ambiguous short form, which is the reverse of what I want here. They get their own test. It needs types whose men capture backwards, so I use `gtRussian`, `gtBrazilian` and `gtPool`. The comment above `Cases` already notes that such men would go round the diamond.

The position starts the man on g3 instead of c3. From c3 the loop would end where it began, and a text naming the same square twice is an odd input that would mix a parser question into this one. From g3 the man takes f4, lands on e5, and then circles d4, b4, b6 and d6 in either direction before it stops on e5 again. That makes two moves with the same start, the same end and the same five pieces taken. No landing square is on the last rank, so crowning plays no part, and both routes take equally many pieces, so a majority rule cannot drop one of them.

For this position both moves should print the same text, which in algebraic form is `g3xe5`. I check that it contains a single `x`, so a path is not printed when it is not needed, without tying the test to the way each type names its squares. Reading the text back must leave `ambiguous` false and return a legal index. I accept either 1 or 2, because the contract treats the routes as one move and does not say which index stands for it. Pinning the first would test an accident of the search order.

Two smaller checks go into the existing loop. `SameMoveResult` must be false for the twins there and true for the two routes, which pins the distinction that the text functions depend on. `PlainMoveTextAt` is documented as the same text worked out against the legal moves of a side in a board, so it must equal `plain` for each move when it is given the same board and `c.side`. This also exercises its `side` argument with both colours.

The assertion against a list of one move needs no change, because it depends on list order and not on colour: the first move prints short, and the second still meets its twin and prints the path. The comment above `Cases` speaks only of a white man, so it has to describe both directions. Everything I call is either declared in `rules/notation.h` or already used here, so no new include is needed.

@@ -14,18 +14,23 @@
 
 struct TCase {
   int type;
+  TDColor side;  // the side to move
   const char* white;
   const char* black;
   const char* plainShared;  // PlainMoveText of a move sharing its squares
   const char* plainAlone;   // PlainMoveText of a move that does not
 };
 
-// A white man on c3 takes forward around a diamond to c7, by e5 or by a5
-// (men that capture backwards would go round the diamond instead).
+// A man takes forward around a diamond, White from c3 to c7 and Black from c7
+// to c3, by e5 or by a5 (men that capture backwards would go round the diamond
+// instead).
 constexpr TCase Cases[] = {
-    {gtEnglish, "c3,h2", "d4,b4,d6,b6", "{c3}x{e5}x{c7}", "{c3}x{c7}"},
-    {gtItalian, "c3,h2", "d4,b4,d6,b6", "{c3}x{e5}x{c7}", "{c3}x{c7}"},
-    {gtCzech, "c3,h2", "d4,b4,d6,b6", "c3xe5xc7", "c3xc7"},
+    {gtEnglish, TDColor::white, "c3,h2", "d4,b4,d6,b6", "{c3}x{e5}x{c7}", "{c3}x{c7}"},
+    {gtItalian, TDColor::white, "c3,h2", "d4,b4,d6,b6", "{c3}x{e5}x{c7}", "{c3}x{c7}"},
+    {gtCzech, TDColor::white, "c3,h2", "d4,b4,d6,b6", "c3xe5xc7", "c3xc7"},
+    {gtEnglish, TDColor::black, "d4,b4,d6,b6", "c7,h8", "{c7}x{e5}x{c3}", "{c7}x{c3}"},
+    {gtItalian, TDColor::black, "d4,b4,d6,b6", "c7,h8", "{c7}x{e5}x{c3}", "{c7}x{c3}"},
+    {gtCzech, TDColor::black, "d4,b4,d6,b6", "c7,h8", "c7xe5xc3", "c7xc3"},
 };
 
 std::string Numbered(std::string text, int type) {
@@ -42,8 +47,9 @@
     const TBoard board = Board(c.type, c.white, c.black);
     TMoveList list;
     uint8_t count = 0;
-    GenerateMoveList(board, TDColor::white, list, c.type, count);
+    GenerateMoveList(board, c.side, list, c.type, count);
     ASSERT_EQ(count, 2);
+    EXPECT_FALSE(SameMoveResult(list[0], list[1]));
     std::set<std::string> texts;
     for (int i = 0; i < count; ++i) {
       const std::string plain = PlainMoveText(list[i], list, count, c.type);
@@ -55,6 +61,7 @@
         const std::string shown = UnambiguousMoveText(list[i], list, count, c.type, mode, ":");
         EXPECT_EQ(FindMoveByText(shown, count, list, c.type), i + 1) << shown;
       }
+      EXPECT_EQ(PlainMoveTextAt(list[i], board, c.side, c.type), plain);
       // Against a list without the twin the short form stays.
       EXPECT_EQ(PlainMoveText(list[i], list, 1, c.type) == Numbered(c.plainAlone, c.type), i == 0);
     }
@@ -66,5 +73,27 @@
   }
 }
 
+// A man that captures backwards takes f4 and then goes round the diamond from
+// e5 to e5, either way: two routes to one position are one move, so the short
+// text stays and is a choice.
+TEST(UnambiguousText, RoutesToOnePositionStayShort) {
+  for (int type : {gtRussian, gtBrazilian, gtPool}) {
+    SCOPED_TRACE(GameTypeNames[type]);
+    const TBoard board = Board(type, "g3,h2", "f4,d4,b4,d6,b6");
+    TMoveList list;
+    uint8_t count = 0;
+    GenerateMoveList(board, TDColor::white, list, type, count);
+    ASSERT_EQ(count, 2);
+    EXPECT_TRUE(SameMoveResult(list[0], list[1]));
+    const std::string plain = PlainMoveText(list[0], list, count, type);
+    EXPECT_EQ(PlainMoveText(list[1], list, count, type), plain);
+    EXPECT_EQ(plain.find('x'), plain.rfind('x')) << plain;
+    bool ambiguous = true;
+    const int found = FindUniqueMoveByText(plain, count, list, type, ambiguous);
+    EXPECT_TRUE(found == 1 || found == 2) << plain;
+    EXPECT_FALSE(ambiguous);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
